The window tests for sync do not cover two notes that share a title and a text. The store promises that such notes stay two and that a deletion never takes a lookalike. We want this pinned in the running window: an identical note from the other machine appears beside the window's own, and deleting it there leaves the window's own note listed and still shown.

The slots around this place are about deletions and arrivals: deleteSpreadsAsRecord, noteBeingWrittenStays and foundNoteDeletedElsewhere. None of their names points to notes that look alike. Sync.h makes a firm promise here: each saved note has a random identity of its own, so two notes saved apart with the same title and text stay two, and a deletion removes exactly the note named. If a round matched notes by content instead, a person could lose the note in front of them, so this deserves a check in the real window.

I give the case a slot of its own, twinDeletedElsewhere, rather than another data row for noteBeingWrittenStays. That test probably works with notes told apart by title, and here the title is exactly what cannot tell them apart. The new test opens the window's own note first and then lets the other machine add a note with noteTitle(1) and noteText(1). The click comes before the arrival, so the shown note has to survive both the reload that adds the twin and the reload that removes it.

The delicate step is choosing which note the other machine deletes. The helper otherId looks a note up by title, so with two equal titles it could return the wrong one. I take the last entry of listNotes() instead, because the store returns notes in ascending ID order and the note just added should have the highest ID. The test then compares the title of that last note with noteTitle(1) before deleting it, so a wrong assumption about the order probably fails there instead of deleting some other note.

Suppose the window lists Alpha, Beta and Gamma, and Beta is the note at index 1. After the other machine's round the new test waits for Alpha, Beta, Gamma, Beta. A round that merged equal notes would leave Alpha, Beta, Gamma, and the wait would time out. After the deletion the test waits for Alpha, Beta, Gamma again. A round that deleted by content and took the window's own Beta would leave Alpha, Gamma, Beta, or Alpha, Gamma if it took both, and either list fails the comparison. Today the neighbouring slots give no verdict on this input, since none of them appears to set it up.

Titles alone cannot prove that the surviving Beta is the right one, because the two look the same. The test therefore also compares IDs: shownNote() and the highlighted row must both still have ids().at(1), the mode must be NoteMode::Stored, and the text box must still read noteText(1). Both list comparisons use QTRY_COMPARE, because the window's rounds run on their own thread and the list changes only some time after the other machine's round has returned. Nothing in the program has to change, since the test states behaviour that the store already promises.

@@ -33,6 +33,7 @@
     void deleteSpreadsAsRecord();
     void noteBeingWrittenStays_data();
     void noteBeingWrittenStays();
+    void twinDeletedElsewhere();
     void foundNoteDeletedElsewhere();
     void settingFollowedWhileRunning_data();
     void settingFollowedWhileRunning();
@@ -196,6 +197,37 @@
     }
 }
 
+// Two notes saved apart with the same title and text are two: the other machine's twin is listed
+// beside the window's own note, and when it is deleted there, the window's own stays shown.
+void tst_windowsync::twinDeletedElsewhere()
+{
+    waitForFirstRound();
+    testsupport::TestDatabase other;
+    joinOther(other);
+    window().clickNote(ids().at(1));
+    const QStringList own = listTitles();
+    const QStringList withTwin = own + QStringList{noteTitle(1)};
+
+    other.addNote(noteTitle(1), noteText(1));
+    QVERIFY(store::syncRound(other.path()));
+    QTRY_COMPARE(listTitles(), withTwin);
+
+    // The twin is the other machine's newest note: its title does not tell it from the first.
+    const store::Result<store::NoteList> notes = other.store().listNotes();
+    QVERIFY(notes);
+    const store::Result<store::Note> twin = other.store().readNote(notes->id(notes->size() - 1));
+    QVERIFY(twin);
+    QCOMPARE(twin->title, noteTitle(1));
+    QVERIFY(store::deleteSyncedNote(other.path(), *twin));
+    QVERIFY(store::syncRound(other.path()));
+    QTRY_COMPARE(listTitles(), own);
+
+    QCOMPARE(state().noteMode(), NoteMode::Stored);
+    QCOMPARE(state().shownNote()->id, ids().at(1));
+    QCOMPARE(ui().noteText->text(), noteText(1));
+    QCOMPARE(ui().noteList->itemId(ui().noteList->currentIndex().row()), ids().at(1));
+}
+
 // A note found and then deleted on the other machine leaves the list and the count of the find
 // panel alike.
 void tst_windowsync::foundNoteDeletedElsewhere()
